The program can only load libftdi1 under the fixed name libftdi1.so.2. If the system's copy is too old, the error asks for libftdi1 1.5 or later, yet a user who has a newer build elsewhere cannot point this program at it. Let the environment variable HOPLINK_LIBFTDI1 give the path or name of the library to load. When it is unset or empty, loading and its messages must stay as they are. When it is set, that library alone is tried, and the errors should name that library or the variable, so the user knows what to correct.

`LoadLibrary` passes the literal "libftdi1.so.2" to `dlopen`, so the dynamic loader's search decides which copy is used. If that copy lacks a function, `Resolve` reports that libftdi1 1.5 or later is needed. If there is no copy at all, the message says to install libftdi1-2. Both are good advice when the distribution has a suitable package. They leave a user with a private build no setting in this program that selects it.

The search path of the dynamic loader can be changed from outside, but that affects every library the process loads, and the user has to know that the name searched for is libftdi1.so.2. A variable that concerns only this library is narrower and easier to explain. I prefer an environment variable to a new parameter because `LoadLibrary` is called with just the error string, for example when a device is opened, and the table it fills is shared by the whole process. A choice made per call would therefore mean little once the first load has succeeded.

The value of HOPLINK_LIBFTDI1 goes to `dlopen` as it stands, so the usual rule holds: a value with a slash is a path, and one without is searched for. An empty value counts as unset. That matters because `dlopen` may treat an empty name as the main program, and the user would then get a puzzling complaint about a missing function. I copy the value into a `std::string`, since the pointer from `getenv` is not guaranteed to stay valid if the environment changes while the library loads.

If the chosen library fails to load, I do not fall back to libftdi1.so.2. A silent fallback would hide a mistyped path, and the user would go on testing the wrong build without noticing. The call returns null as any other failed load does. The advice at the end of the message has to differ, though: "install libftdi1-2" would mislead someone whose path is wrong, so in that case it says to check HOPLINK_LIBFTDI1.

The missing-function message also needs care, because `Resolve` has the name libftdi1.so.2 written into its text, and that would be false for a chosen library. Passing the library name into `Resolve` would mean one more argument at each lookup. It is simpler for `Resolve` to produce the part that starts with "has no" and for `LoadLibrary`, which knows what it opened, to put the name in front once `ResolveAll` has failed. `Resolve` assigns `error` rather than appending to it, so nothing that the caller left in the string ends up in the message.

Take a lookup of `ftdi_tcioflush` that fails. Today the text is "libftdi1.so.2 has no ftdi_tcioflush: libftdi1 1.5 or later is needed", and with the variable unset it comes out the same, character for character. With HOPLINK_LIBFTDI1 set to /opt/ftdi/libftdi1.so.2 and the function missing there, the text begins with "/opt/ftdi/libftdi1.so.2 has no ftdi_tcioflush". If that path does not exist, the present code ignores the variable and loads the system's copy if there is one. The new code returns null, with a message that starts "cannot load libftdi1 (" and ends "): check HOPLINK_LIBFTDI1".

The variable is read under the existing lock, after the check of `loaded`. A failed attempt therefore reads it again at the next call, while a change after a successful load has no effect, which fits a table that is filled at most once. The function types come from the installed header, so a chosen build has to be binary compatible with libftdi1.so.2. The code cannot verify that beyond finding the functions, so I state it in the comment beside the variable.

A test should set the variable to a path that does not exist and expect null and the closing advice to check it. It should also point the variable at some unrelated shared library and expect the message to begin with that library's name. An empty value should behave like an unset one. Because a successful load lasts for the life of the process, these cases need to run before any load succeeds, or in a process of their own.

@@ -1,6 +1,7 @@
 /*
- * Loads libftdi1.so.2 at run time with dlopen and fills the process-wide Library table with
- * function pointers looked up by symbol name. LoadLibrary serialises callers on a mutex, so the
+ * Loads libftdi1 at run time with dlopen and fills the process-wide Library table with function
+ * pointers looked up by symbol name. The file is libftdi1.so.2 unless the environment variable
+ * HOPLINK_LIBFTDI1 names another one. LoadLibrary serialises callers on a mutex, so the
  * table is filled at most once and every later caller gets the same pointer. A failed load or
  * lookup closes the handle, leaves the table unmarked and reports one line in error.
  */
@@ -8,17 +9,33 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace hoplink::ftdi {
 namespace {
 
+// Loaded when the user names no other file.
+constexpr const char *defaultFile = "libftdi1.so.2";
+
+// Environment variable that names another build of libftdi1, for users whose system has none or
+// one that is too old. The build must be binary compatible with libftdi1.so.2. The value goes to
+// dlopen as it is: with a slash it is a path, without one it is searched for.
+constexpr const char *fileVariable = "HOPLINK_LIBFTDI1";
+
+// The file named by the user, or an empty string when the variable is unset or empty. Returns a
+// copy, because the environment may change after getenv.
+std::string ChosenFile() {
+    const char *value = std::getenv(fileVariable);
+    return value ? value : "";
+}
+
 // Casts the void pointer from dlsym to the exact pointer type of the Library field. A null result
-// means the symbol is absent and sets the error.
+// means the symbol is absent and sets the error, which LoadLibrary completes with the file name.
 template <typename Function> bool Resolve(void *handle, const char *name, Function &function, std::string &error) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        error = std::string("libftdi1.so.2 has no ") + name + ": libftdi1 1.5 or later is needed";
+        error = std::string("has no ") + name + ": libftdi1 1.5 or later is needed";
     return function != nullptr;
 }
 
@@ -56,14 +73,23 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (loaded)
         return &library;
+    // Read at every attempt until one succeeds. A chosen file that fails is reported and not
+    // replaced by the default, which would hide a mistyped path.
+    const std::string chosen = ChosenFile();
+    const std::string file = chosen.empty() ? std::string(defaultFile) : chosen;
     // RTLD_NOW resolves every symbol of the library before dlopen returns, and RTLD_LOCAL keeps
     // them out of the global namespace.
-    void *handle = dlopen("libftdi1.so.2", RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = std::string("cannot load libftdi1 (") + dlerror() + "): install libftdi1-2";
+        error = std::string("cannot load libftdi1 (") + dlerror() + "): ";
+        if (chosen.empty())
+            error += "install libftdi1-2";
+        else
+            error += std::string("check ") + fileVariable;
         return nullptr;
     }
     if (!ResolveAll(handle, library, error)) {
+        error = file + " " + error;
         dlclose(handle);
         return nullptr;
     }
